The partner mode tests do not cover a server whose default script is changed while it runs and which also holds a separate script for one UID. Add a check that the UID's own script wins and that another document gets the new default, so that tests can rely on this precedence.

The header of PartnerTestServer says that SetScript applies to documents accepted from now on and that a script set per UID wins. I want a test in which the two calls compete on one running server. The fixture is also short of a helper for this. TimesTaken counts the requests of a file name, but the helpers beside it do not give the steps that were played for one UID, and that list is what shows which script ran.

I start with Script::Silent, so any step at all proves that a later call took effect. I then call SetScriptFor for U00 with FailFirst and the code 0x80070005, and only after that SetScript with Aborted. This order is the stricter one, because a default that is set last must still not override the UID. I could wait for a single step of each document, but that would miss an extra step from the wrong script. For this reason a StepsOf helper collects the what texts for a UID in recorded order, and the test compares whole lists.

No client connects in this test, so the notifications cannot go out. Steps are probably still recorded with sent false, as the STEP lines marked FAILED in the server program's output suggest, so the test looks at what and leaves sent alone. U00 has to be taken before U01 is put, because a single scan could otherwise take the two files in either order. Scripts play one after the other, so the 225 step of U01 means that U00's script is over as well.

With these calls, U00 should give exactly "218 0x80070005", and U01 should give "212", "206 30" and "225". If the default won over the UID, U00 would show the three Aborted steps instead. If SetScript had no effect on a running server, U01 would stay silent and the bounded wait would fail after kWait.

@@ -95,6 +95,16 @@
         RequestRecord record;
         EXPECT_TRUE(m_server.WaitForRequest(name, record, kWait)) << name;
         return record;
+    }
+
+    // The steps recorded for the UID, in order, whether or not their notifications went out.
+    std::vector<std::string> StepsOf(const std::wstring& uid)
+    {
+        std::vector<std::string> steps;
+        for (const ScriptStep& step : m_server.Steps())
+            if (step.uid == uid)
+                steps.push_back(step.what);
+        return steps;
     }
 
     // Counts every record the server holds for that file name, so a file taken twice counts 2.
@@ -265,6 +275,22 @@
     EXPECT_NE(movies[0], movies[1]);
 }
 
+TEST_F(PartnerMode, ScriptForUidWinsOverChangedDefault)
+{
+    m_options.script = Script::Silent;
+    ASSERT_TRUE(m_server.StartPartnerMode(m_options));
+    // The default is changed last, and still does not replace the UID's own script.
+    m_server.SetScriptFor(L"U00", Script::FailFirst, static_cast<int32_t>(0x80070005));
+    m_server.SetScript(Script::Aborted);
+    Put("U00.XML", Document("U00"));
+    Taken("U00.XML");
+    Put("U01.XML", Document("U01"));
+    // Scripts run one after the other: the last step of U01 means U00's script is over too.
+    ASSERT_TRUE(m_server.WaitForStep([](const ScriptStep& s) { return s.uid == L"U01" && s.what == "225"; }, kWait));
+    EXPECT_EQ(StepsOf(L"U00"), (std::vector<std::string>{"218 0x80070005"}));
+    EXPECT_EQ(StepsOf(L"U01"), (std::vector<std::string>{"212", "206 30", "225"}));
+}
+
 TEST_F(PartnerMode, StartRefusesMissingFoldersAndStopsWithoutServices)
 {
     PartnerModeOptions missing = m_options;
